When the system's send queue is full for the moment, the UDP socket's send gives up at once. The query is lost, although room would probably appear a few milliseconds later. Let send wait briefly for room and then send the datagram. The wait must stay short, about 20 ms in total per call, because it holds up the caller. If no room appears in time, send still reports failure.

The send loop makes up to three attempts, but it only repeats after ECONNREFUSED or EINTR. Any other errno returns false immediately. EAGAIN is among those, and on a non-blocking socket it means that the datagram does not fit into the socket's send queue right now. That condition is temporary, yet the code treats it like a permanent failure. ServerManager sends its status request without looking at the return value, so a query refused this way disappears silently, and the server probably looks as if it had not answered.

Simply adding EAGAIN to the errnos that are retried would not help much. The three attempts would run within microseconds, most likely before the queue has drained at all. Keeping the unsent datagrams and sending them from a write notifier would avoid any waiting, but it needs new state in the class and changes what a true result means. A short poll for POLLOUT fits the existing synchronous contract: true still means that the system has accepted the datagram.

The wait needs a firm limit, since the caller is blocked during it. I use one QDeadlineTimer of 20 ms per call, shared by all attempts, so that repeated waits cannot add up to more than that budget. A signal can interrupt poll with EINTR, in which case the helper polls again with only the remaining time. A pending socket error also wakes poll. The next sendto then reports that error, and the present rules for ECONNREFUSED apply to it. A full queue counts as one of the three attempts, which keeps the loop bounded even if poll reports room and sendto still refuses. The price is that a full queue on the third attempt leads to a wait with no further sendto after it, which is rare and stays within the same 20 ms.

Take a first sendto that returns -1 with EAGAIN while the queue drains 3 ms later. Today the call returns false after that single attempt, and the datagram is gone. With the wait, poll returns after about 3 ms, the second attempt sends the datagram and the call returns true. If the queue stays full, the call returns false after about 20 ms instead of immediately. An errno such as ENETUNREACH still returns false without any wait, and a datagram accepted on the first attempt never reaches poll.

A caller that sends to many servers while the queue is stuck would pay up to 20 ms for each of them, which is why I keep the figure this low. A test should pin down that an ordinary datagram to a local socket still arrives once and that send returns true for it. The full queue itself is hard to provoke reliably over loopback, so that branch probably has to be checked by making sendto fail with EAGAIN artificially.

@@ -1,14 +1,37 @@
 #include "platform/UdpSocket.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace halvane {
+
+namespace {
+
+// How long one send may wait in total for room in the system's queue. Short,
+// because the caller is held up meanwhile.
+constexpr int SendWaitMs = 20;
+
+// Waits until the socket can take another datagram or has an error to report.
+// False when the deadline passes first or the wait itself fails.
+bool waitWritable(int handle, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd entry{};
+        entry.fd = handle;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 std::optional<quint32> parseIpv4(const QString& text) {
     const QByteArray ascii = text.trimmed().toLatin1();
@@ -55,14 +78,20 @@
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
     // A refusal still waiting from an earlier datagram may be reported here
-    // instead of this one being sent: then it is sent again.
+    // instead of this one being sent: then it is sent again. A full queue
+    // usually drains soon: it is given a moment before the next attempt.
+    const QDeadlineTimer deadline(SendWaitMs);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t sent = ::sendto(int(m_handle), datagram.constData(), size_t(datagram.size()),
                                       0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent >= 0 && qsizetype(sent) == datagram.size())
             return true;
-        if (errno != ECONNREFUSED && errno != EINTR)
+        if (errno == EWOULDBLOCK || errno == EAGAIN) {
+            if (!waitWritable(int(m_handle), deadline))
+                return false;
+        } else if (errno != ECONNREFUSED && errno != EINTR) {
             return false;
+        }
     }
     return false;
 }
